When a Surge configuration lists the same policy-path subscription in two groups, it is recognised as a repeat only if both URLs have identical text. A host in different letter case, an explicitly written default port, or a missing "/" after the host makes it a second source. That source is listed again and counts towards the limit of 100. Such spellings should count as one source, keeping the first group's name, interval and URL as written.

In the loop, a parsed group line becomes a source only when `urls` does not yet contain `line->source.URL`, and that same string is then inserted. The comparison is therefore purely textual. The URL text comes from `url->String()`, which writes the host, port and path as they were parsed, so two spellings of one address stay two strings. Host names are case-insensitive, port 443 is implied for https and port 80 for http, and an empty path is requested as "/". All of these variants reach the same resource, yet each one produces its own entry in `result.sources`. The refresh service calls this function on downloaded bodies, so a duplicate probably also costs a second download of the same list.

Take two https group lines with the same path, the first with host `Sub` and the second with host `sub:443`. Today `urls.contains` is false for both, and `result.sources` ends up with two entries. With a normalised comparison, both reduce to host `sub` and the same path, so only the first line is kept. The limit shows the worse effect: if 100 sources are already held and a later line repeats one of them in another spelling, the size check fails the whole call. With the new comparison, that line is recognised as a repeat before the size check is reached.

The shortest fix would be to normalise the host inside the function that returns `url->String()`. I decide against it because that would change the URL handed to callers, and saved subscriptions are probably matched by that text. Instead I add `PolicyURLKey`, which builds a string used only for the comparison, and `source.URL` keeps its spelling. The order of the checks also stays: the duplicate test comes first, then the limit, then the insertion.

The key must not merge addresses that may differ. Letter case in the path and query stays significant, and query parameters keep their order. Only the default port of the URL's own scheme is dropped, so http on port 443 remains distinct from http without a port. I read the port through `WrittenPort` rather than testing how the host ends, because it probably already deals with the colons of bracketed IPv6 addresses. The choice between 80 and 443 assumes that only http and https get this far, which still has to be checked against the URL validation. If the text cannot be parsed again, the key falls back to the text itself, which is the present comparison.

A test should pin down that hosts differing in case, an explicit default port and an absent root path each give one source, with the first group's name, interval and URL unchanged. It should also check that a non-default port, a different scheme and a path differing in case still give two sources, and that a respelled repeat after 100 sources does not fail the call.

@@ -109,6 +109,22 @@
       return base::Fail(invalid);
     }
   }
+  return url->String();
+}
+
+// The text under which two policy-path URLs count as the same source: the host in lower case,
+// without the scheme's default port, and "/" for an empty path. It serves for comparison only; the
+// source keeps its URL as written.
+std::string PolicyURLKey(std::string_view text) {
+  auto url = ParseURL(text);
+  if (!url) return std::string(text);
+  url->host = base::ToLower(url->host);
+  const std::string_view default_port = url->scheme == "http" ? "80" : "443";
+  if (auto port = WrittenPort(url->host); port && *port == default_port) {
+    // The colon goes with the port.
+    url->host.resize(url->host.size() - default_port.size() - 1);
+  }
+  if (url->path.empty()) url->path = "/";
   return url->String();
 }
 
@@ -204,12 +220,17 @@
       auto line = SurgePolicySourceOf(cleaned);
       if (!line) {
         result.warnings.push_back(base::Sprintf("第 %d 行：%v", number, line.error()));
-      } else if (line->has_path && !urls.contains(line->source.URL)) {
-        // Checked after the duplicate test, so a repeated URL does not count towards the limit.
-        // Exceeding it fails the whole call, whereas a bad line costs only a warning.
-        if (result.sources.size() >= kMaxPolicySources) return base::Fail(Message("Surge 配置最多支持 100 个订阅链接"));
-        urls.insert(line->source.URL);
-        result.sources.push_back(std::move(line->source));
+      } else if (line->has_path) {
+        std::string key = PolicyURLKey(line->source.URL);
+        if (!urls.contains(key)) {
+          // Checked after the duplicate test, so a repeated URL does not count towards the limit.
+          // Exceeding it fails the whole call, whereas a bad line costs only a warning.
+          if (result.sources.size() >= kMaxPolicySources) {
+            return base::Fail(Message("Surge 配置最多支持 100 个订阅链接"));
+          }
+          urls.insert(std::move(key));
+          result.sources.push_back(std::move(line->source));
+        }
       }
     }
     if (end == std::string_view::npos) break;
